The toast tests claim to cover the lengths of the three phases, but they only check that one toast starts about 155 steps after the previous one. A toast that holds too long and leaves too fast still passes, and so does a queue that shows the texts in the wrong order. Please make the tests pin how long each phase lasts, the order of the texts, and the direction the strip moves at every step they follow. Also cover a toast queued while another is on screen, and one queued after the screen has emptied. Existing checks must stay as strict.

The three-toast test queues "one", "two" and "three", runs 600 steps and notes the step at which the text on the screen changes. It then requires three such changes, each 155 steps after the previous one, within 2. The comment above the loop gives the breakdown behind that number: 21 steps sliding in, 102 holding, 31 sliding out, and one more in which the manager drops the toast. Only the total is asserted. The three parts exist in the comment and nowhere in the checks.

Since it checks only the sum, errors that cancel out are invisible to it. Suppose a regression makes the hold last 112 steps and the slide out 21. The period is still 21 + 112 + 21 + 1 = 155, so the present EXPECT_NEAR passes.

The slide test does not catch that case either. It looks at the phase after 25 further steps and again after another 110. With the altered lengths the toast is holding at the first look and has just begun to slide out at the second, with its y already below zero. Both samples agree with the expectations, so the whole suite accepts a toast that lingers and then snaps away.

Order has a similar gap. The loop stores a step number whenever the text differs from the previous one, but it never compares the text with what was queued. A manager that shows "one", "three", "two" produces three changes with the right spacing and passes. The test name promises one after another, and the reader naturally takes that to mean in the order they were queued.

What I need is a record per toast instead of a bare list of step numbers. A small Turn struct in the fixture holds the text, the first step and a count of steps for each phase. A Watch function runs the steps and fills a vector of these. It keeps the existing assertion that at most one toast is on the overlay root, and it keeps telling toasts apart by text, because a new toast may take a deleted one's address.

I considered leaving the loop inside the three-toast test and adding only the counters there. That is smaller, but the cases about late toasts need the same observation, and copying the loop would leave two versions to maintain. Another option is to compute the expected lengths from kSlideInRate, kHoldRate and kSlideOutRate. I reject that because the expectation would then follow any accidental change of a rate. The literal 21, 102 and 31 are already the documented numbers, so I assert those.

The counting needs one decision about the last moment of a toast. When the slide out ends, the toast hides itself, and the manager drops it only on the next step. During that gap it is still a child of the overlay root but no longer visible. Watch therefore counts a step only when the toast is visible, which makes the numbers match the comment. The toast is seen once on the step that shows it, and the update that completes the slide in already leaves it in kHolding, so 21 steps count as sliding in.

For the regular toast the new record is 21, 102 and 31, and each is compared with a tolerance of 2, the same one the period check uses. For the altered toast above the record is 21, 112 and 21. The hold misses 102 by 10 and the slide out misses 31 by 10, so both expectations fail and the message names the step at which that toast first appeared. The 155-step check between consecutive toasts stays exactly as strict as it is now.

Watch uses ASSERT macros, which return only from the function they stand in. For that reason it returns void, fills the vector through a pointer, and is called under ASSERT_NO_FATAL_FAILURE so that the test stops as well. The phase indexes an array of three, so Watch asserts its range before using it. A bad value then becomes a readable failure and not a write outside the array.

The late cases call Watch several times with a Show in between, so the step number must not restart at zero in each call. The fixture keeps a running count, and the fixture is built anew for every test, so nothing carries over. A turn that is interrupted by the end of one Watch call continues in the next one, because the text on the screen is still the text of the last record.

One new test covers both late cases. The first toast runs for 60 steps, then a second one is queued. It must be the only one waiting and must start 155 steps after the first, which shows that queueing does not cut the current toast short. By step 400 both should be gone, since two periods take about 310 steps. A third toast queued then must start at about step 400, which shows that the manager wakes up after the queue has run dry. All three must have full turns.

In the slide test I replace the two blind runs of 25 and 110 steps with loops that look at y after every step. On the way in and into the hold, y must never decrease and never exceed 0. From the hold onwards it must never increase. I use non-strict comparisons because the position stands still during the hold, and because the toast is placed before its progress is advanced, so a step at a phase boundary may repeat a value. The samples after each run remain as they are.

These expectations rest on the toast moving straight between its two positions, which the existing samples at -60 and 0 strongly suggest but which I should confirm in the implementation of Toast::Update. The only new include is the string header, because the fixture now stores std::u16string in its own struct. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/skins/game_skin.h"
@@ -18,6 +19,13 @@
 protected:
     GfGuiControl* Root() const { return game->GetOverlayScene()->gui; }
 
+    // One toast's time on the screen, as Watch sees it.
+    struct Turn {
+        std::u16string text;
+        int firstStep = 0;
+        int phaseSteps[3] = {};  // steps that ended with it visible in each phase
+    };
+
     // The toasts the overlay root shows now.
     std::vector<Toast*> Shown() const {
         std::vector<Toast*> out;
@@ -28,6 +36,37 @@
         }
         return out;
     }
+
+    // Runs the steps and notes each toast's turn; a later call goes on where the last ended.
+    // Toasts are told apart by their text: a new one may take a deleted one's address.
+    void Watch(int steps, std::vector<Turn>* turns) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            const int step = watched++;
+            const std::vector<Toast*> shown = Shown();
+            ASSERT_LE(shown.size(), 1u) << "step " << step;
+            // One that has hidden itself is still there until the manager's next step.
+            if (shown.empty() || !shown[0]->IsVisible()) {
+                continue;
+            }
+            const std::u16string text =
+                static_cast<GfGuiLabel*>(shown[0]->children.At(0))->text.c_str();
+            if (turns->empty() || turns->back().text != text) {
+                turns->push_back({text, step, {}});
+            }
+            const int32_t phase = shown[0]->phase;
+            ASSERT_TRUE(phase >= Toast::kSlidingIn && phase <= Toast::kSlidingOut) << phase;
+            ++turns->back().phaseSteps[phase];
+        }
+    }
+
+    static void ExpectWholeTurn(const Turn& turn) {
+        EXPECT_NEAR(turn.phaseSteps[Toast::kSlidingIn], 21, 2) << "from " << turn.firstStep;
+        EXPECT_NEAR(turn.phaseSteps[Toast::kHolding], 102, 2) << "from " << turn.firstStep;
+        EXPECT_NEAR(turn.phaseSteps[Toast::kSlidingOut], 31, 2) << "from " << turn.firstStep;
+    }
+
+    int watched = 0;  // steps run by Watch so far
 };
 
 }  // namespace
@@ -41,30 +80,38 @@
         manager->Show(GfVec2(400.0f, 60.0f), GfWString(text), nullptr);
     }
     // Per toast: 21 steps sliding in, 102 holding, 31 sliding out (33 ms each), then the
-    // manager drops it on the next step and shows the next. Toasts are told apart by their
-    // text: a new one may take a deleted one's address.
-    std::u16string showing;
-    std::vector<int> firstStep;
-    for (int step = 0; step < 600; ++step) {
-        Step();
-        const std::vector<Toast*> shown = Shown();
-        ASSERT_LE(shown.size(), 1u) << "step " << step;
-        if (shown.empty()) {
-            continue;
+    // manager drops it on the next step and shows the next.
+    std::vector<Turn> turns;
+    ASSERT_NO_FATAL_FAILURE(Watch(600, &turns));
+    ASSERT_EQ(turns.size(), 3u);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].text, std::u16string(texts[i]));
+        ExpectWholeTurn(turns[i]);
+        if (i > 0) {
+            EXPECT_NEAR(turns[i].firstStep - turns[i - 1].firstStep, 155, 2);
         }
-        const std::u16string text =
-            static_cast<GfGuiLabel*>(shown[0]->children.At(0))->text.c_str();
-        if (text != showing) {
-            showing = text;
-            firstStep.push_back(step);
-        }
-    }
-    ASSERT_EQ(firstStep.size(), 3u);
-    for (size_t i = 1; i < firstStep.size(); ++i) {
-        EXPECT_NEAR(firstStep[i] - firstStep[i - 1], 155, 2);
     }
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(manager->queue.IsEmpty());
+}
+
+TEST_F(ToastTest, ALateToastWaitsForTheShownOneAndStartsAtOnceWhenThereIsNone) {
+    ToastMgr* manager = new ToastMgr();
+    std::vector<Turn> turns;
+    manager->Show(GfVec2(400.0f, 60.0f), GfWString(u"first"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Watch(60, &turns));
+    manager->Show(GfVec2(400.0f, 60.0f), GfWString(u"during"), nullptr);
+    EXPECT_EQ(manager->queue.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Watch(340, &turns));
+    EXPECT_TRUE(Shown().empty());
+    manager->Show(GfVec2(400.0f, 60.0f), GfWString(u"after"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Watch(200, &turns));
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_NEAR(turns[1].firstStep - turns[0].firstStep, 155, 2);
+    EXPECT_NEAR(turns[2].firstStep, 400, 2);
+    for (const Turn& turn : turns) {
+        ExpectWholeTurn(turn);
+    }
 }
 
 TEST_F(ToastTest, AToastSlidesFromAboveTheTopEdgeToItAndBack) {
@@ -76,10 +123,19 @@
     EXPECT_FLOAT_EQ(toast->hiddenPosition.x, 512.0f);
     EXPECT_FLOAT_EQ(toast->hiddenPosition.y, -60.0f);
     EXPECT_FLOAT_EQ(toast->position.y, -60.0f);  // placed before the step is added
-    Step(25);
+    for (int i = 0; i < 25; ++i) {  // only down, and not past the edge
+        const float before = toast->position.y;
+        Step();
+        EXPECT_GE(toast->position.y, before) << "step " << i;
+        EXPECT_LE(toast->position.y, 0.0f) << "step " << i;
+    }
     EXPECT_EQ(toast->phase, Toast::kHolding);
     EXPECT_FLOAT_EQ(toast->position.y, 0.0f);
-    Step(110);
+    for (int i = 0; i < 110; ++i) {  // still, then only up
+        const float before = toast->position.y;
+        Step();
+        EXPECT_LE(toast->position.y, before) << "step " << i;
+    }
     EXPECT_EQ(toast->phase, Toast::kSlidingOut);
     EXPECT_LT(toast->position.y, 0.0f);
 }
